When the audio ring runs dry, output jumps from the last queued sample straight to zero. When playback resumes, it jumps from zero straight to the first queued sample. On loud material both ends of the gap can be heard as clicks, on top of the gap itself.

Add a build option, `AUDIO_RING_FADE_FRAMES`, giving the number of frames over which output fades to silence and back in. The fade should carry on across device requests and also smooth the jump that a flush causes. The default of 0 must keep today's output exactly, and the silent-frame total must count as it does now.

`audio_ring_fill` builds each device request in two parts. The loop copies queued frames while playback is not waiting and the ring still has data, and then `std::memset` zeroes the rest of the request. Nothing connects the two parts. If the last copied sample is 8000, the next one the device gets is 0, and that step is a click.

The other end of the gap has the same problem. While `g_waiting` is true the loop copies nothing, and once the queued count reaches `g_start_level` it copies from the ring at full level. The start level makes gaps rarer by giving playback a cushion, but it does nothing about the step from 0 to whatever the first queued sample happens to be.

I want one mechanism for both directions. A fade-out with its own counter and a fade-in with another would need a rule for playback that resumes halfway through a fade-out. Instead I keep a single fade that starts from the frame the device was given last and moves towards the new target, which is either the queued frame or zero. Any switch between queued and silent frames restarts it from `last`, so an interrupted fade continues from the level it had reached.

The fade needs a little state: the level it started from, the last frame given out, the number of fade frames left, and whether that last frame came from the ring. It has the same access rule as `g_waiting`: the device thread writes it, and the flushes write it under the device lock. Plain variables are therefore enough, and the device thread still never waits.

The mix weights the starting level by `left` and the new frame by `FADE_FRAMES + 1 - left`, then divides by `FADE_FRAMES + 1`. The weights are never negative and always add up to the divisor, so the result lies between the two inputs and fits in 16 bits. The option is limited to less than `AUDIO_RING_FRAMES`, which is 4096, so the largest intermediate value is 32768 times 4096, well within `int32_t`.

Dividing by `FADE_FRAMES + 1` also makes the default safe. With the option at 0, the divisor is 1 and `left` is always 0, so each queued frame passes through unchanged and a silent frame is written as zero. There is no division by zero to guard against and no separate code path for the disabled case.

As an example, take a start level of 0, a left channel that is playing steadily at 8000, one such frame still queued, and a request for six frames. Today the device gets 8000, 0, 0, 0, 0, 0. With the option at 3 it gets 8000, 6000, 4000, 2000, 0, 0. If constant 8000 is then queued again, today's output goes straight from 0 to 8000, while the new output starts 2000, 4000, 6000, 8000.

The fade must not assume that one request is long enough to hold it. If the six frames above arrive as requests of two, the first ends at 6000 and the second starts at 4000, because `left` and `from` persist between calls. If new sound at 1000 arrives right after the 6000, the fade restarts from 6000 and gives 4750, 3500, 2250 and then 1000, so there is no drop to zero in between.

A less obvious case is a ring that runs dry exactly at the end of a request. That request is filled completely, so `copied < frames` is false and nothing looks wrong yet. The next request copies nothing, and testing `copied > 0` to decide whether to fade would miss it. Recording in `g_fade.queued` where the last frame came from handles this case, and it also works with a start level of 0, where `g_waiting` is cleared at the top of every call.

For the silent part, I write individual frames only while the last frame came from the ring or is still nonzero, and leave the remaining bytes to `std::memset`. Stopping as soon as both channels reach zero is safe: the weight of the starting level only shrinks, so the later frames of the same fade would also truncate to zero. The `memset` still covers any bytes beyond the last whole frame, and a long wait costs no more than it does now.

Both flushes also need to start a fade. After a flush the device may be given newly queued frames on its very next request, with no silent frame in between, so `put_frame` would see no switch and would jump from the old sound to the new. Calling `start_fade` in each flush makes the new sound fade in from the last level given out. If silence comes next instead, the switch restarts the fade from that same level. I don't clear the last level in a flush, because the speaker is still at that level whatever the ring's positions say.

I considered a runtime setter like the one for the start level, but it would need a declaration in the header and a caller to use it. A build option keeps this inside the ring and leaves the choice to whoever builds the program. It also has to be off by default: the header promises zero frames once the ring runs dry, and existing tests probably compare the filled bytes. The silent-frame total keeps adding `frames - copied`, so it includes fade-out frames. That is the useful meaning, because the ring had nothing to supply for them either.

A test of the default build should confirm that a partly filled request is still the queued frames followed by zeros. A build with the option at 3 should pin down the two sequences above, a fade split across requests, a ring that empties exactly at a request boundary, and a flush followed at once by new frames. It should also check that the silent-frame total rises by 5 in the six-frame example, as it does today.

@@ -13,6 +13,16 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the device thread must never wait on a position");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "nor on a counter");
 
+// Build option: over how many frames the output fades to silence when the ring
+// runs dry, and back in when playback resumes, so that neither end of a gap is
+// a step that clicks. A flush fades from the old sound in the same way. 0 (the
+// default) switches at once: the queued frames, then zero frames.
+#ifndef AUDIO_RING_FADE_FRAMES
+#define AUDIO_RING_FADE_FRAMES 0
+#endif
+constexpr int FADE_FRAMES = AUDIO_RING_FADE_FRAMES;
+static_assert(FADE_FRAMES >= 0 && uint32_t(FADE_FRAMES) < AUDIO_RING_FRAMES, "a fade is shorter than the ring");
+
 static int16_t g_audio_buffer[AUDIO_RING_FRAMES][2];
 static_assert(sizeof g_audio_buffer == 16384, "4096 frames of two 16-bit samples");
 
@@ -22,6 +32,13 @@
 static std::atomic<uint32_t> g_start_level{0};
 // Written by the device thread, and by the flushes under the device lock.
 static bool g_waiting = true;
+// The fade between queued sound and silence; the same writers as g_waiting.
+static struct {
+    int16_t from[2];  // the level the fade started from
+    int16_t last[2];  // the frame the device was given last
+    int left;         // frames of the fade still to come
+    bool queued;      // whether the last frame came from the ring
+} g_fade = {};
 // Each has one writer: the producer the first, the device thread the others.
 static std::atomic<uint64_t> g_dropped_frames{0};
 static std::atomic<uint64_t> g_silent_frames{0};
@@ -63,10 +80,37 @@
     return queued;
 }
 
+// Makes the coming FADE_FRAMES frames lead over from the level the device was
+// given last.
+static void start_fade() {
+    g_fade.from[0] = g_fade.last[0];
+    g_fade.from[1] = g_fade.last[1];
+    g_fade.left = FADE_FRAMES;
+}
+
 static void put_sample(uint8_t* out, int16_t sample) {
     const uint16_t bits = uint16_t(sample);
     out[0] = uint8_t(bits);
     out[1] = uint8_t(bits >> 8);
+}
+
+// Gives the device its next frame: one from the ring (`queued`), or a silent
+// one. Going from one kind to the other starts a fade, even in the middle of
+// another fade; while it lasts the frame is mixed with the starting level.
+static void put_frame(uint8_t* out, int16_t left, int16_t right, bool queued) {
+    if (queued != g_fade.queued) {
+        g_fade.queued = queued;
+        start_fade();
+    }
+    const int16_t frame[2] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+        // The weights add up to the divisor, so the mix stays within 16 bits;
+        // outside a fade it is the frame itself.
+        const int32_t mixed = g_fade.from[i] * g_fade.left + frame[i] * (FADE_FRAMES + 1 - g_fade.left);
+        g_fade.last[i] = int16_t(mixed / (FADE_FRAMES + 1));
+        put_sample(out + 2 * i, g_fade.last[i]);
+    }
+    if (g_fade.left > 0) --g_fade.left;
 }
 
 void audio_ring_fill(uint8_t* stream, int len) {
@@ -78,13 +122,18 @@
     if (g_waiting && ((write - read) & RING_MASK) >= g_start_level.load(std::memory_order_relaxed)) g_waiting = false;
     uint32_t copied = 0;
     for (; !g_waiting && copied < frames && read != write; ++copied) {
-        put_sample(stream + copied * AUDIO_FRAME_BYTES, g_audio_buffer[read][0]);
-        put_sample(stream + copied * AUDIO_FRAME_BYTES + 2, g_audio_buffer[read][1]);
+        put_frame(stream + copied * AUDIO_FRAME_BYTES, g_audio_buffer[read][0], g_audio_buffer[read][1], true);
         read = (read + 1) & RING_MASK;
     }
-    // Underflow plays silence for the rest of the request.
-    std::memset(stream + copied * AUDIO_FRAME_BYTES, 0, size_t(len) - copied * AUDIO_FRAME_BYTES);
+    // Underflow plays silence for the rest of the request, once the fade to it
+    // has reached zero. The fade goes on in the next request if this one is
+    // too short for it.
+    uint32_t given = copied;
+    for (; given < frames && (g_fade.queued || g_fade.last[0] != 0 || g_fade.last[1] != 0); ++given)
+        put_frame(stream + given * AUDIO_FRAME_BYTES, 0, 0, false);
+    std::memset(stream + given * AUDIO_FRAME_BYTES, 0, size_t(len) - given * AUDIO_FRAME_BYTES);
     if (copied < frames) {
+        // Frames of the fade to silence count as silent: the ring had none.
         g_waiting = true;
         g_silent_frames.store(g_silent_frames.load(std::memory_order_relaxed) + (frames - copied),
                               std::memory_order_relaxed);
@@ -95,12 +144,16 @@
 
 void audio_ring_flush_all() {
     std::memset(g_audio_buffer, 0, sizeof g_audio_buffer);
+    // New frames may follow the old sound without a silent one between them.
+    start_fade();
     g_audio_write_pos.store(0, std::memory_order_release);
     g_audio_read_pos.store(0, std::memory_order_release);
     g_waiting = true;
 }
 
 void audio_ring_flush_positions() {
+    // As in audio_ring_flush_all.
+    start_fade();
     g_audio_write_pos.store(0, std::memory_order_release);
     g_audio_read_pos.store(0, std::memory_order_release);
     g_waiting = true;
